The saved-record test for a town covers one situation: a complete golden record, alone in its stream, read into a new town. Nothing checks that a record which ends too early is reported as damaged. Nothing checks either that reading stops at the end of its own record when another one follows, or that a record read into a town already in use replaces the old values. Please cover these situations with the same golden record, and keep the existing checks as they are. A mistake here would damage loaded games without any warning.

The present test loads the golden bytes as a local vector, reads them into a default `Castle`, and then writes that town to a big-endian `StreamBuf` which must match the same file. That pins the layout well, but only for a stream that holds exactly one whole record and for a town that has no earlier state. A reader can pass all of that and still behave badly in three situations that loading a saved game probably meets.

The first situation is a record that is cut short. `StreamBuf` yields zeros for missing bytes and sets its fail bit, so the fail bit is what separates a damaged town from a valid one with many zero fields. If the town's reader, or the reader of some part of it, cleared that bit or bypassed the normal getters, a damaged save would load quietly. I want the test to state that every shorter form of the golden record leaves `fail()` true.

I cut the record at every length from 0 to `golden.size() - 1` instead of choosing a few offsets. Chosen offsets would need knowledge of where each field starts, which belongs to the golden file and would have to be repeated in the test. The full loop needs no such knowledge and also covers cuts in the middle of a number or a string. The expectation follows from the round-trip test: the whole record is consumed with no byte left over, so a shorter one must run out at some read. The failure message gives the length, because otherwise a failing iteration would be hard to identify.

Two lengths show the difference. At length 0 the stream has no unread byte, so the very first read sets the fail bit. At `golden.size() - 1` every read succeeds until the one that needs the last byte, and that one sets the bit. The present lines build their stream from the complete vector, so neither input is ever tried.

The second situation is a record with more data behind it. With a single record in the stream, a reader that took everything remaining would look the same as one that took exactly its share. I therefore put the golden bytes twice into one vector. For a record of N bytes the stream starts with 2N unread bytes, and after the first read `sizeg()` must be N, which is `golden.size()`. After the second read it must be 0. I use `ASSERT_EQ` for the middle position, since a second read from the wrong place would only add confusing failures.

The third situation is a town that already has values. `castle.h` says that a town reads into the existing one, so stale state is a real possibility. Between the two reads I rename the town, clear `CAPITAL` and set the first dwelling's population to 99. The second record must overwrite all three. I do not check them one by one, because writing the town back and comparing it with the golden file covers them together with the other stored fields. A leftover 99 would show up as a byte difference.

I considered separate tests for the following record and for the town in use. Both need the same doubled stream and the same first read, so one test states both without repeating that setup. I also considered a test for a dwelling count above 6, which `castle.h` says is refused. That would require the position of the count inside the golden bytes, and hard-coding an offset would make the test fragile, so I leave it out.

All the tests need the golden bytes, so loading them moves into the fixture's `SetUp`, together with the assertion that they are not empty. A fatal failure there stops the test body from running, so the protection stays and now applies to each test. It matters most for the truncation loop, which would pass without checking anything if the vector were empty. The bytes are a fixture member, so they outlive the `StreamBuf` views made from them. The file name becomes one constant because it is now used in three places.

The existing field checks and the final byte comparison keep their meaning. The comment at the top describes a single test, so it has to mention the additional situations and say that the fixture also loads the golden bytes. No production code needs to change, since these expectations follow from the documented stream rules and from the round trip that is already checked.

@@ -2,8 +2,9 @@
  * Checks the stored form of a town in both directions: golden bytes are read into a Castle, a
  * spread of its fields is compared with known values, and the same Castle is then written to a
  * second stream that must match the same file. The field checks catch a value read into the wrong
- * place, and the byte comparison covers fields that have no check of their own. The fixture builds
- * a small global world before the test and resets it afterwards.
+ * place, and the byte comparison covers fields that have no check of their own. Further tests cut
+ * the record short, and read a second record over a town that is already in use. The fixture builds
+ * a small global world and loads the golden bytes before each test, and resets the world afterwards.
  */
 #include <vector>
 
@@ -22,11 +23,22 @@
 #include "world.h"
 
 namespace {
+    constexpr const char * goldenFile = "town_record_golden.txt";
+
     class TownGoldenFixture : public ::testing::Test
     {
     protected:
         TownGoldenFixture() { kit::WorldBuilder( 8, 8 ).build(); }
         ~TownGoldenFixture() override { world.Reset(); }
+
+        void SetUp() override
+        {
+            golden = kit::goldenBytes( NORVANE_TEST_DATA_DIR, goldenFile );
+            ASSERT_FALSE( golden.empty() );
+        }
+
+        // The streams of the tests are views of these bytes.
+        std::vector<uint8_t> golden;
     };
 } // namespace
 
@@ -34,8 +46,6 @@
 // place, and writing the town back gives the same bytes.
 TEST_F( TownGoldenFixture, GoldenRecordReadsIntoItsFieldsAndWritesBack )
 {
-    const std::vector<uint8_t> golden = kit::goldenBytes( NORVANE_TEST_DATA_DIR, "town_record_golden.txt" );
-    ASSERT_FALSE( golden.empty() );
     StreamBuf stream( golden );
     // The byte order has to be set before the first read, and likewise on the stream written
     // below, or multi-byte numbers would be taken in reverse.
@@ -71,5 +81,46 @@
     StreamBuf written;
     written.setbigendian( true );
     written << town;
-    kit::expectGoldenBytes( written.getRaw(), NORVANE_TEST_DATA_DIR, "town_record_golden.txt" );
+    kit::expectGoldenBytes( written.getRaw(), NORVANE_TEST_DATA_DIR, goldenFile );
 }
+
+// Missing bytes read as zeros, so the fail bit alone tells a damaged record from a whole one.
+TEST_F( TownGoldenFixture, RecordCutShortAnywhereSetsTheFailBit )
+{
+    for ( size_t length = 0; length < golden.size(); ++length ) {
+        StreamBuf stream( golden.data(), length );
+        stream.setbigendian( true );
+        Castle town;
+        stream >> town;
+        EXPECT_TRUE( stream.fail() ) << "record cut to " << length << " of " << golden.size() << " bytes";
+    }
+}
+
+// A record ends where the next one starts, and reading one into a town that already has
+// values replaces them.
+TEST_F( TownGoldenFixture, SecondRecordReadsOverATownInUse )
+{
+    std::vector<uint8_t> records = golden;
+    records.insert( records.end(), golden.begin(), golden.end() );
+    StreamBuf stream( records );
+    stream.setbigendian( true );
+    Castle town;
+    stream >> town;
+    ASSERT_FALSE( stream.fail() );
+    ASSERT_EQ( stream.sizeg(), golden.size() );
+
+    town.setName( "Elsewhere" );
+    town.ResetModes( Castle::CAPITAL );
+    uint32_t * population = town.GetDwelling( DWELLING_MONSTER1 );
+    ASSERT_NE( population, nullptr );
+    *population = 99;
+
+    stream >> town;
+    ASSERT_FALSE( stream.fail() );
+    EXPECT_EQ( stream.sizeg(), 0U );
+
+    StreamBuf written;
+    written.setbigendian( true );
+    written << town;
+    kit::expectGoldenBytes( written.getRaw(), NORVANE_TEST_DATA_DIR, goldenFile );
+}
